The work orders in the equipment-maintenance sample tables are kept consistent by hand. An order's number and status stand in several tables. Its cost columns and last cost date repeat what its cost lines say, and the control counters have to be adjusted to match. Cost lines can be written for WO-1001 only. A forgotten figure gives a sample company that contradicts itself. I want each order and its costs stated once, with the dependent figures following from that, and cost lines possible for any order. The records produced today must stay exactly as they are.

The equipment-maintenance group produces four tables that describe the same two work orders from different sides. emwork holds the orders, emwotran their cost lines, emctrl the counters, and emsvcsch the service that each order carries out. In the present code each of these tables is written out as literals, and a four-line comment above the `return` explains how the numbers are supposed to agree. That comment is an accurate description of the rules, but nothing in the code applies them.

The repetition is considerable. `WO-1001` is written in its emwork record, in the `transaction` lambda and in its emsvcsch record. The status 3 is written as `wostatus` and again as `svstatus`. The amounts 250.0 and 180.0 appear as `apcost` and `prcost` and again as arguments of `transaction`, and their sum 430.0 is typed in as `totalcost`. The date 2024-03-06 appears both as `lastcostupdate` and as the date of the second cost line. `nextwo` and the `TransLineNo` of the control record are typed in as 1003 and 2.

There is also a limit that goes beyond repetition. The lambda puts `QStringLiteral("WO-1001")` into every record it makes, so a cost line for the excavator's order cannot be expressed without changing the lambda first. The table layout has no such restriction, because key 0 of emwotran is a duplicates key on `wonumber`.

What I want is one list of orders in which each order owns its cost lines, with the four tables produced from that list. The `Parts` table in the stock group already works in this spirit, since one of its rows yields one PARTS record and two LOCITEMS records. I follow that pattern here, so the two groups read alike.

I consider two flat lists, one of orders and one of cost lines with an order number in each line. That keeps one cross-reference alive: a line could name an order that does not exist, and its amount would then show up in emwotran and in no order's totals. With the costs nested inside `WorkOrder`, a line belongs to an order by its position and that mistake cannot be written. Another possibility is to keep the literals and add a consistency check, but then the author of the sample still types each figure twice and only learns about the mismatch later.

The price of nesting is that cost lines are numbered order by order. A line added to WO-1001 would shift the `TransLineNo` of any lines that belong to WO-1002. Today only WO-1001 has lines, so the existing numbers 1 and 2 do not move. The numbers come from one counter that runs across all orders, which keeps them unique over the whole file, as key 1 of emwotran requires.

The transaction type becomes a small scoped enum, `CostKind`, with `Payables` as 1 and `Payroll` as 3. These are the two values the sample uses, and the stored `trantype` is still the plain integer. The enum makes the rule for the cost columns readable: a payroll line adds to `prcost`, a payables line to `apcost`. A bare `int` would also accept other type values, and I would have to decide silently which column they belong to. `ivcost` has no matching kind, so it stays the constant 0.0 that both orders have now.

The optional dates need care. The present record for WO-1002 has neither `lastcostupdate` nor `inprogressdate`; the fields are absent, not present with an empty value. A consumer of `SampleRecord` probably treats those two situations differently, so I preserve the distinction. `workOrderRecord` appends `lastcostupdate` only when the order has a dated cost line, and `inprogressdate` only when `started` is a valid date. Both go after `wostatus`, in the order they have now.

Taking WO-1001 through the new code, the loop over its costs adds 250.0 to the payables sum and 180.0 to the payroll sum, so `apcost` is 250.0, `prcost` is 180.0 and `totalcost` is 430.0. The later of the two line dates is 2024-03-06, which becomes `lastcostupdate`. Those are the values typed in today. For WO-1002 the list of costs is empty, so all the costs are 0.0 and the date fields are left out, again as now. The sums start from 0.0 and these amounts are whole numbers, so the doubles come out exact.

A second example shows the gain. Suppose someone adds a payables line of 75.0 dated 2024-03-08 for the excavator. With the present lambda the record would carry `WO-1001`, while the emwork record of WO-1002 would keep `totalcost` 0.0 and the control record would keep `TransLineNo` 2 unless each were changed by hand. With the nested list the line is written inside order 1002. It gets `wonumber` `WO-1002` and `TransLineNo` 3, the order shows `apcost` and `totalcost` 75.0 with `lastcostupdate` 2024-03-08, and the control record says 3.

The two counters follow different conventions, and I keep both. `nextwo` is one past the highest order number, so I take the maximum of `order.number + 1` over the list, which gives 1003 and does not depend on the orders being sorted. `TransLineNo` in the control record is the last number already used, so it is simply the final value of the line counter, 2. `GlobalId` does not follow from the orders, so it remains the literal 1. `std::max` needs `<algorithm>`, which I include explicitly.

The order number is held as an integer, because `nextwo` is an integer and has to be computed from it. `workOrderNumber` turns 1001 into `WO-1001` wherever a record needs the text, so emwork, emwotran and emsvcsch get the same spelling. The unit keys still come from `truck` and `excavator`, which are made with `SampleLedgers::equipment`, and each is now used once per order. The meter and its position live in the order's row too, which means each order has exactly one service schedule record. That is true of both orders today, and an order without a scheduled service would need a further decision later.

Some comments have to change with the code. The header comment asks for work order numbers to agree across the tables by hand, which no longer applies, while part ids, location numbers and unit keys still have to agree. The comment above the `return` that lists the derived figures loses its purpose, since the code now computes them. The note on the control layout can say where its two counters come from.

A test should pin down the relations and not only the literals. For every emwork record, `apcost` and `prcost` should equal the sums of the emwotran lines with the same `wonumber` and `trantype` 1 or 3, and `totalcost` should equal the sum of the three cost columns. `nextwo` should be 1003, the control `TransLineNo` 2, and each `svstatus` should equal the `wostatus` of its order. It is also worth checking that the WO-1002 record still lacks both date fields. `files()` keeps its signature and returns the same entries in the same sequence, so callers have nothing to adapt.

@@ -3,14 +3,17 @@
  * entries of folder code, layout and records; nothing is written to disk here. A layout comes
  * either from text in this source, read by layout(), or from the registered table definitions,
  * fetched by compiled(). files() joins the two groups, stock first. The records refer to one
- * another by value, so part ids, location numbers, unit keys and work order numbers have to agree
- * across the tables; the unit keys are made with SampleLedgers::equipment so that they match the
- * equipment ledger.
+ * another by value, so part ids, location numbers and unit keys have to agree across the tables;
+ * the unit keys are made with SampleLedgers::equipment so that they match the equipment ledger.
+ * Work order numbers, cost totals and counters are worked out from one list of orders, in
+ * equipmentMaintenance().
  */
 #include "host/sample/SampleDictionaryFiles.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 #include "tables/DefinitionText.h"
 #include "tables/TableDefinitions.h"
@@ -78,7 +81,8 @@
 key 1 unique TransLineNo
 )";
 
-    // Counters rather than a list, hence no key; equipmentMaintenance() gives it a single record.
+    // Counters rather than a list, hence no key; equipmentMaintenance() gives it a single record,
+    // whose nextwo and TransLineNo follow from the orders and their cost lines.
     const char* const WorkOrderControlLayout = R"(
 definition EMCTRL
 file emctrl.dat
@@ -119,6 +123,38 @@
     SampleRecord record(std::initializer_list<std::pair<QString, QVariant>> fields)
     {
         return SampleRecord { std::vector<std::pair<QString, QVariant>>(fields) };
+    }
+
+    // The trantype values the sample uses. Payables lines add up to the apcost of their order,
+    // Payroll lines to its prcost.
+    enum class CostKind { Payables = 1, Payroll = 3 };
+
+    struct WorkOrderCost {
+        CostKind kind;
+        QDate date;
+        double units;
+        double amount;
+        const char* description;
+        const char* reference;
+    };
+
+    struct WorkOrder {
+        int number;
+        QString equipment;
+        const char* costCode;
+        const char* description;
+        const char* location;
+        int status;
+        QDate started; // null: not in progress yet, and inprogressdate is left out
+        const char* meter;
+        double meterPosition;
+        std::vector<WorkOrderCost> costs;
+    };
+
+    // The number as the records hold it: 1001 -> "WO-1001".
+    QString workOrderNumber(int number)
+    {
+        return QStringLiteral("WO-%1").arg(number);
     }
 
     // One row of Parts yields one PARTS record and two LOCITEMS records, tied together by
@@ -172,51 +208,77 @@
         };
     }
 
+    // The EMWORK record of an order, its cost columns and lastcostupdate taken from its cost
+    // lines. An order without any has zero costs and no lastcostupdate.
+    SampleRecord workOrderRecord(const WorkOrder& order)
+    {
+        double payables = 0.0;
+        double payroll = 0.0;
+        QDate lastCost;
+        for (const WorkOrderCost& cost : order.costs) {
+            (cost.kind == CostKind::Payroll ? payroll : payables) += cost.amount;
+            if (!lastCost.isValid() || cost.date > lastCost)
+                lastCost = cost.date;
+        }
+        SampleRecord result = record({ { "wonumber", workOrderNumber(order.number) },
+            { "equipment", order.equipment }, { "equipcostcode", QString::fromLatin1(order.costCode) },
+            { "wodesc", QString::fromLatin1(order.description) },
+            { "location", QString::fromLatin1(order.location) }, { "ivcost", 0.0 },
+            { "apcost", payables }, { "prcost", payroll }, { "totalcost", payables + payroll },
+            { "wostatus", order.status } });
+        if (lastCost.isValid())
+            result.fields.emplace_back("lastcostupdate", lastCost);
+        if (order.started.isValid())
+            result.fields.emplace_back("inprogressdate", order.started);
+        return result;
+    }
+
     std::vector<SampleDictionaryFile> equipmentMaintenance()
     {
         const QString truck = SampleLedgers::equipment(QStringLiteral("TRK-001"));
         const QString excavator = SampleLedgers::equipment(QStringLiteral("EXC-002"));
-        // Makes one cost line of WO-1001. Type 3 is the payroll kind here: it alone carries an
-        // employee and sets UpdatedFromPR.
-        auto transaction = [](int line, int type, const QDate& date, double units, double amount,
-                               const char* description, const char* reference) {
-            return record({ { "wonumber", QStringLiteral("WO-1001") }, { "trantype", type },
-                { "trandate", date }, { "units", units }, { "amount", amount },
-                { "description", QString::fromLatin1(description) },
-                { "reference", QString::fromLatin1(reference) }, { "ponumber", QString() },
-                { "invoiceno", QString() }, { "empid", type == 3 ? QStringLiteral("E-114") : QString() },
-                { "opstamp", QStringLiteral("DEMO") }, { "dtstamp", date }, { "tmstamp", QTime(14, 5, 0) },
-                { "TransLineNo", line }, { "UpdatedFromPR", type == 3 } });
-        };
-        // The figures of WO-1001 follow from its two transactions: 250 in apcost plus 180 in
-        // prcost gives the totalcost of 430, and lastcostupdate is the date of the later one. In
-        // the control record nextwo is 1003, one past the highest order, while TransLineNo is 2,
-        // the highest line already used. An svstatus repeats the wostatus of the order it names.
+        // One order yields its EMWORK record, an EMWOTRAN record for each cost line and the
+        // EMSVCSCH record of the service it carries out.
+        const std::vector<WorkOrder> orders = {
+            { 1001, truck, "0210", "Brake service and inspection", "SHOP", 3, QDate(2024, 3, 4),
+                "ODOMETER", 48250.0,
+                { { CostKind::Payables, QDate(2024, 3, 4), 1, 250.0, "Brake pads and rotors", "INV-88211" },
+                    { CostKind::Payroll, QDate(2024, 3, 6), 3, 180.0, "Mechanic labour", "PR-0310" } } },
+            { 1002, excavator, "0120", "500-hour service", "YARD", 1, QDate(), "HOURS", 1496.0, {} },
+        };
+        // Makes the record of one cost line. Only a payroll line carries an employee and sets
+        // UpdatedFromPR.
+        auto transaction = [](int line, int order, const WorkOrderCost& cost) {
+            const bool payroll = cost.kind == CostKind::Payroll;
+            return record({ { "wonumber", workOrderNumber(order) },
+                { "trantype", static_cast<int>(cost.kind) }, { "trandate", cost.date },
+                { "units", cost.units }, { "amount", cost.amount },
+                { "description", QString::fromLatin1(cost.description) },
+                { "reference", QString::fromLatin1(cost.reference) }, { "ponumber", QString() },
+                { "invoiceno", QString() }, { "empid", payroll ? QStringLiteral("E-114") : QString() },
+                { "opstamp", QStringLiteral("DEMO") }, { "dtstamp", cost.date },
+                { "tmstamp", QTime(14, 5, 0) }, { "TransLineNo", line }, { "UpdatedFromPR", payroll } });
+        };
+        std::vector<SampleRecord> workOrders;
+        std::vector<SampleRecord> transactions;
+        std::vector<SampleRecord> schedules;
+        int nextOrder = 1; // one past the highest order
+        int lastLine = 0; // the highest line already used, counted across all orders
+        for (const WorkOrder& order : orders) {
+            workOrders.push_back(workOrderRecord(order));
+            for (const WorkOrderCost& cost : order.costs)
+                transactions.push_back(transaction(++lastLine, order.number, cost));
+            schedules.push_back(record({ { "equipment", order.equipment },
+                { "meterid", QString::fromLatin1(order.meter) }, { "mtrposition", order.meterPosition },
+                { "svstatus", order.status }, { "wonumber", workOrderNumber(order.number) } }));
+            nextOrder = std::max(nextOrder, order.number + 1);
+        }
         return {
-            { QStringLiteral("EM"), layout(WorkOrderLayout),
-                { record({ { "wonumber", QStringLiteral("WO-1001") }, { "equipment", truck },
-                      { "equipcostcode", QStringLiteral("0210") },
-                      { "wodesc", QStringLiteral("Brake service and inspection") },
-                      { "location", QStringLiteral("SHOP") }, { "ivcost", 0.0 }, { "apcost", 250.0 },
-                      { "prcost", 180.0 }, { "totalcost", 430.0 }, { "wostatus", 3 },
-                      { "lastcostupdate", QDate(2024, 3, 6) }, { "inprogressdate", QDate(2024, 3, 4) } }),
-                    record({ { "wonumber", QStringLiteral("WO-1002") }, { "equipment", excavator },
-                        { "equipcostcode", QStringLiteral("0120") },
-                        { "wodesc", QStringLiteral("500-hour service") },
-                        { "location", QStringLiteral("YARD") }, { "ivcost", 0.0 }, { "apcost", 0.0 },
-                        { "prcost", 0.0 }, { "totalcost", 0.0 }, { "wostatus", 1 } }) } },
-            { QStringLiteral("EM"), layout(WorkOrderTransactionLayout),
-                { transaction(1, 1, QDate(2024, 3, 4), 1, 250.0, "Brake pads and rotors", "INV-88211"),
-                    transaction(2, 3, QDate(2024, 3, 6), 3, 180.0, "Mechanic labour", "PR-0310") } },
+            { QStringLiteral("EM"), layout(WorkOrderLayout), workOrders },
+            { QStringLiteral("EM"), layout(WorkOrderTransactionLayout), transactions },
             { QStringLiteral("EM"), layout(WorkOrderControlLayout),
-                { record({ { "nextwo", 1003 }, { "GlobalId", 1 }, { "TransLineNo", 2 } }) } },
-            { QStringLiteral("EM"), layout(ServiceScheduleLayout),
-                { record({ { "equipment", truck }, { "meterid", QStringLiteral("ODOMETER") },
-                      { "mtrposition", 48250.0 }, { "svstatus", 3 },
-                      { "wonumber", QStringLiteral("WO-1001") } }),
-                    record({ { "equipment", excavator }, { "meterid", QStringLiteral("HOURS") },
-                        { "mtrposition", 1496.0 }, { "svstatus", 1 },
-                        { "wonumber", QStringLiteral("WO-1002") } }) } },
+                { record({ { "nextwo", nextOrder }, { "GlobalId", 1 }, { "TransLineNo", lastLine } }) } },
+            { QStringLiteral("EM"), layout(ServiceScheduleLayout), schedules },
         };
     }
 
